The AUTO mode tests should check how each of the 18 steps is presented. The guide recorder keeps a step's id but drops its title, so a guide that opens with the wrong title goes unnoticed, and the back button has a dedicated test only for the unit check step. For every step, the tests should compare the status bar texts, the page and the guide with the step table. For every step that names a back target, they should confirm that the guide's back button leads there. A mistake in one step could otherwise reach users who follow the flow.

The fixture replaces openAutoGuide with a recorder that stores each opening in a GuideCall. That record holds the index, the total, the step's id, the verdict and the three button callbacks. The recorder receives the whole AutoFlow::Step, but it copies only step.id from it. The title the user would read at the top of the guide is therefore lost as soon as the call is recorded, and a test has nothing to compare it with.

The other weakness is how the steps are sampled. UnitCheckGoesBackToTheCrossoverStepAndItsPage pins the back button for one step by name. The remaining tests probably also pick individual steps by index. The 18 steps come from a fixed table whose entries carry a title, a panel, a required flag and an optional back id. A mistake confined to one entry's handling, such as a suffix missing for one required step, can slip past tests that visit other steps.

I want expectations derived from autoSteps () instead of a second hand-written table of 18 titles and pages. A copied table would have to change with every wording change and would mostly test my typing. What matters here is that the main component carries the table's values faithfully to the bar, the guide and the page. The literal parts, namely the "단계 n / 18" form and the "  ·  필수" suffix, stay spelled out in the test, because they are formatting and not table data.

The recorder needs one more field, title, placed directly after stepId. GuideCall is filled by aggregate initialisation, so the position in the struct and the position in the braces must agree. The title is Korean text in a const char*, so it has to go through u () like every other expected text. A plain juce::String constructor is meant for ASCII and would not decode it correctly. The id can stay as it is.

The shared checks belong in a fixture helper, expectStepShown, because both the walk and the back button end in the same situation: a step has just become current. It takes the expected index and the page that was shown before. It checks the current index, the page, the two bar texts, the previous button, the bar's verdict state and the single recorded guide. The previous button should be disabled only at index 0, so the expectation is simply index > 0.

The page needs care, because a step's panel may be "" when the step is a physical action. Such a step should leave the shown page alone, which is why the helper receives pageBefore. In the walk I show "rta" before each step, so a step that fails to open its own page is normally caught even when its neighbour uses the same page. If a step's own page happens to be "rta", that one page check is weaker, but the bar and guide checks still apply to it.

Take index 0 as an example. With the present recorder, its opening is stored with index 0, total 18 and the step's id, and no title at all. With the new field, the record also holds the table's title, and the helper expects the bar to read "단계 1 / 18  ·  필수" and to show that same title. For index 5 the helper builds "단계 6 / 18" and appends the suffix only if the table marks that step as required.

For the back button I go through the steps and skip those whose back is nullptr, since they have nowhere to return to. For the others, stepIndexForId gives the target, and it returns -1 for an unknown id. The test has to stop on that value with ASSERT_GE before the helper uses it as an index into the table. I also count the steps that were exercised, because a loop that skipped all of them would pass without checking anything. The existing unit check test implies that there is at least one.

Two details of the recorded calls matter. Pressing back opens another guide, which pushes into the same vector that holds the callback, so I copy the callback before clearing guides and calling it. Clearing also means the helper can require exactly one guide after each action, so a step that opens its guide twice fails as clearly as one that opens none. The helper asserts that size before it reads the last guide.

The walk first asserts that the table has 18 entries, so the literal total in the label has a stated basis. SCOPED_TRACE with the step's id makes a failure point at the step concerned. Nothing in the program itself has to change, and the unit check test stays, because it names its expected target directly and does not read it from the table. The description at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * page area, a step guide and a step list. The fixture replaces openAutoGuide and openAutoStepList
  * with recorders, so each opening lands in `guides` or `lists` with its button callbacks, and
  * tests call those callbacks to act as the user. Tests cover entering and leaving the mode, moving
- * between steps and the pages they open, and judging a step as ok, warning or fail before it
+ * between steps and the pages they open, what the bar, the guide and the page show for each of the
+ * 18 steps, where the guide's back button leads, and judging a step as ok, warning or fail before it
  * advances. They also cover the completion alert after the last step and the context that
  * gatherAutoContext assembles from the device and the pages.
  */
@@ -34,6 +35,7 @@
     int index = -1;
     int total = 0;
     juce::String stepId;
+    juce::String title;
     AutoFlow::Verdict verdict;
     std::function<void ()> onPrimary, onSecondary, onBack;
 };
@@ -68,8 +70,8 @@
                                     std::function<void ()> primary, std::function<void ()> secondary,
                                     std::function<void ()> back)
         {
-            guides.push_back ({index, total, step.id, std::move (verdict), std::move (primary), std::move (secondary),
-                               std::move (back)});
+            guides.push_back ({index, total, step.id, u (step.title), std::move (verdict), std::move (primary),
+                               std::move (secondary), std::move (back)});
         };
         mc->openAutoStepList = [this] (int current, const std::vector<AutoFlow::Verdict::State>& states,
                                        std::function<void (int)> pick) {
@@ -116,6 +118,29 @@
     }
 
     const GuideCall& lastGuide () const { return guides.back (); }
+
+    // Checks that the step with this index has just become current: the bar, the page and the only
+    // recorded guide agree with the step table. A step without a page keeps the one shown before.
+    void expectStepShown (int index, const juce::String& pageBefore) const
+    {
+        const auto& step = autoSteps ()[(size_t) index];
+        const juce::String panel (step.panel);
+        EXPECT_EQ (mc->autoStepIndex, index);
+        EXPECT_EQ (mc->currentPanelId, panel.isEmpty () ? pageBefore : panel);
+
+        const auto suffix = step.required ? u ("  ·  필수") : juce::String ();
+        EXPECT_EQ (mc->autoStatusBar->stepLabel.getText (), u ("단계 ") + juce::String (index + 1) + " / 18" + suffix);
+        EXPECT_EQ (mc->autoStatusBar->titleLabel.getText (), u (step.title));
+        EXPECT_EQ (mc->autoStatusBar->prevButton.isEnabled (), index > 0);
+        EXPECT_EQ (mc->autoStatusBar->state, AutoFlow::Verdict::notJudged);
+
+        ASSERT_EQ (guides.size (), 1u);
+        EXPECT_EQ (lastGuide ().index, index);
+        EXPECT_EQ (lastGuide ().total, 18);
+        EXPECT_EQ (lastGuide ().stepId, juce::String (step.id));
+        EXPECT_EQ (lastGuide ().title, u (step.title));
+        EXPECT_TRUE (isPlainGuide (lastGuide ()));
+    }
 
     // A plain guide carries no verdict: notJudged, with no headline and no lines.
     static bool isPlainGuide (const GuideCall& g)
@@ -453,6 +478,50 @@
     }
 }
 
+TEST_F (AutoDriverTest, EveryStepShowsItsTableEntryInTheBarTheGuideAndThePage)
+{
+    const auto& steps = autoSteps ();
+    ASSERT_EQ (steps.size (), 18u);
+    mc->startAutoMode ();
+    for (int i = 0; i < (int) steps.size (); ++i)
+    {
+        SCOPED_TRACE (steps[(size_t) i].id);
+        // Each step starts from the RTA page, not from the page of the step before it.
+        mc->showPanel ("rta");
+        guides.clear ();
+        mc->goToAutoStep (i);
+        expectStepShown (i, "rta");
+    }
+}
+
+TEST_F (AutoDriverTest, TheBackButtonLeadsToTheTargetOfEveryStepThatHasOne)
+{
+    const auto& steps = autoSteps ();
+    int stepsWithTarget = 0;
+    mc->startAutoMode ();
+    for (int i = 0; i < (int) steps.size (); ++i)
+    {
+        const auto& step = steps[(size_t) i];
+        if (step.back == nullptr)
+            continue;
+        SCOPED_TRACE (step.id);
+        ++stepsWithTarget;
+        const int target = stepIndexForId (step.back);
+        ASSERT_GE (target, 0);
+
+        guides.clear ();
+        mc->goToAutoStep (i);
+        ASSERT_EQ (guides.size (), 1u);
+        // The callback is copied because pressing it records another guide.
+        const auto back = lastGuide ().onBack;
+        const auto pageBefore = mc->currentPanelId;
+        guides.clear ();
+        back ();
+        expectStepShown (target, pageBefore);
+    }
+    EXPECT_GT (stepsWithTarget, 0);
+}
+
 TEST_F (AutoDriverTest, UnitCheckGoesBackToTheCrossoverStepAndItsPage)
 {
     // fl_tw is made active before the mode starts, so the unit check step has a channel.
